The chosen and open MIDI devices are remembered as positions in the device list. When a port is plugged in or removed and GetNumDevs lists the devices afresh, those positions can mean other devices, so playback may go to one the user never picked. The choice should stay with its device, including an ALSA port that comes back under a new client number. If the device has gone, playing should be refused until another is chosen. A device that once failed to open should also be tried again at the next play, not refused until the choice changes.

GetNumDevs replaces FDeviceList with a new list and resets FNameCursor, and its comment says outright that FSelected is not touched. FOpen is not touched either. Both are plain indices, so they are only meaningful for the list they were taken from. As soon as a port appears or disappears ahead of the chosen one, the same number stands for a different device.

Take a list of the synth and an ALSA port named Module at 24:0, with Module chosen and open, so FSelected and FOpen are both 1. A port named Keys at 20:0 is plugged in and is listed before Module. After GetNumDevs, index 1 is Keys and Module is at 2, but both fields still say 1. The next time the output is opened from scratch, OpenSelected opens Keys. If the user deliberately picks Keys while the file plays, FOpen equals FSelected, so ResetDevNr does nothing and the music stays on Module.

Removal goes wrong in the other direction. With the synth, Keys and Module listed and Module chosen at 2, unplugging Keys leaves two entries. FSelected is still 2, which is beyond the list, so an open in OpenSelected reports "no MIDI output device" although Module is still present at index 1. With the selection carried over, the first example gives 2 for both fields and this one gives 1, and in both cases that index is Module.

The natural place for the repair is GetNumDevs itself, because that is the one moment when the old and the new list are both at hand. I fetch the new list into a local first, look up the device behind each index in it, and only then replace FDeviceList. The alternative would be to store the chosen device itself next to the index, but that needs new members in the class, and SelectedDevice is documented as an index into the last list anyway. Translating the indices keeps that contract.

I need a rule for when two entries are the same device. The name alone is not enough, because two keyboards of the same model can carry the same name. So SameDevice compares kind and name and, for ALSA ports, the client and port numbers as well. The synth and the null output have no numbers, so the name has to do. IndexOfDevice tries the old index first, which means that an unchanged list gives back exactly the same indices even if it contains entries that compare equal.

A port that is unplugged and plugged in again may get a new client number, and the exact comparison then fails. For the selection I want to follow it anyway, so a second lookup accepts an entry with the same kind, name and port number. It accepts such an entry only if it was absent from the old list. Without that condition, unplugging one of two identical keyboards would move the choice to the other, which the user did not pick.

FOpen must not use this looser lookup. The attached output was opened for the old client number, and claiming that it belongs to the new entry would make the play code skip the open it needs. With the exact lookup only, FOpen becomes -1 while FSelected points to the replugged port, the two differ, and the next play opens the port properly. If a port returns with the same client and port numbers, the lists hold nothing that tells it apart, and it counts as the same device.

When the chosen device is really gone, I set FSelected to -1. Falling back to device 0 is tempting, but it would send the song to another device without saying so, while PlayMidiFile already takes the view that the caller should be told when the chosen device cannot be used. The cost is that a device which is missing in one refresh and back in a later one has to be chosen again, because nothing remembers it in between. That is a visible difference from the bare index, and I think an explicit refusal is the more honest answer.

The value -1 has consequences in OpenSelected. Its present test only checks that FSelected is below the list size, and -1 passes that, after which the cast to std::size_t would index far outside the vector. The test therefore needs a lower bound too. With it, a missing selection takes the existing branch, sets "no MIDI output device" and installs the null output, so callers get a text they already know.

ResetDevNr currently uses FOpen >= 0 to mean that an output is attached. That stops being true once FOpen can be -1 while the old output is still in the sequencer, and a newly chosen device would then not be swapped in during play. HasOutput answers the question directly. I also require a selection there: if the pending choice has vanished while another device is playing well, ResetDevNr should leave that output alone and not replace it with silence.

PlayMidiFile has a related dead end. After a failed open, OpenSelected sets FOpen to FSelected and installs a null output, so the condition for opening is false on the next call. FDeviceError is still set, and the call is refused again without the device being tried. A port that was busy for a moment stays refused for as long as it remains the choice. The same happens when the list was empty at the first play and a device turns up at index 0 later.

So the output counts as settled only if FOpen is a real index, equals FSelected, has an output behind it and left no error. In any other case OpenSelected runs, and it clears FDeviceError before trying. If the device still fails, the caller gets 0 and the reason in FExecuted, as before; if it opens, playing starts. The check for a negative FOpen matters when both indices are -1: they are equal, an old output may still be attached, and without that check the song would be played on a device that has left the list.

An index that is outside the old list stands for no device, so there is nothing to look up and it is left alone. This matters mainly for the initial 0 while the list is empty, which should still mean the first device once one appears. SelectedDevice and OpenDevice can now return -1 after a refresh, the latter even while an output is attached, and a short comment there should say so.

A test should use a fake device list that it can change between calls. It should insert a port before the chosen one, remove one before it, remove the chosen one, renumber its client, and remove one of two ports with equal names, checking SelectedDevice and OpenDevice each time. A further case should let an open fail once and succeed the second time, and expect 0 and then 1 from PlayMidiFile. Refreshing an unchanged list should leave both indices where they were.

@@ -4,9 +4,9 @@
  * destructor releases. LoadMidiFile reads a path from the path file and parses it into a shared
  * TSmfFile. It builds TKarLyrics from that file and hands the song to the sequencer, and the
  * length, position and lyric calls then read from these. The device choice is kept as indices into
- * FDeviceList, and the output opens lazily through OpenSelected, at play or at ResetDevNr while a
- * file plays. The name, selection and row calls are cursors that step one on per call and restart
- * at GetNumDevs, ResetDevNr or GetRows.
+ * FDeviceList, which GetNumDevs carries over to each fresh list. The output opens lazily through
+ * OpenSelected, at play or at ResetDevNr while a file plays. The name, selection and row calls are
+ * cursors that step one on per call and restart at GetNumDevs, ResetDevNr or GetRows.
  */
 #include "platform/midi/MelodexPlayer.h"
 
@@ -28,6 +28,36 @@
 constexpr std::size_t KMaxPathFileBytes = 64 * 1024;
 
 std::u16string Text(const std::string& AUtf8) { return Utf8ToUtf16(AUtf8); }
+
+// Tells whether entries of two lists mean the same device. Two keyboards of one model can share a
+// name, so ALSA ports must agree in client and port number too. The other kinds have only the name.
+bool SameDevice(const TMidiDevice& ALeft, const TMidiDevice& ARight) {
+  if (ALeft.Kind != ARight.Kind || ALeft.Name != ARight.Name) return false;
+  return ALeft.Kind != TMidiDevice::TKind::AlsaPort ||
+         (ALeft.Port.Client == ARight.Port.Client && ALeft.Port.Port == ARight.Port.Port);
+}
+
+// Gives the index of ADevice in AList, or -1 when it is not there. The old index AAt is tried
+// first, so even entries that compare equal keep their places in an unchanged list.
+int IndexOfDevice(const std::vector<TMidiDevice>& AList, const TMidiDevice& ADevice, std::size_t AAt) {
+  if (AAt < AList.size() && SameDevice(AList[AAt], ADevice)) return static_cast<int>(AAt);
+  auto found = std::find_if(AList.begin(), AList.end(),
+                            [&](const TMidiDevice& d) { return SameDevice(d, ADevice); });
+  return found == AList.end() ? -1 : static_cast<int>(found - AList.begin());
+}
+
+// Finds a port that came back under another client number, or gives -1. Only an entry that ABefore
+// did not have can be that port: a second keyboard of the same name was there all along.
+int IndexOfReplugged(const std::vector<TMidiDevice>& ABefore, const std::vector<TMidiDevice>& ANow,
+                     const TMidiDevice& ADevice) {
+  for (std::size_t i = 0; i < ANow.size(); ++i) {
+    const TMidiDevice& candidate = ANow[i];
+    bool alike = candidate.Kind == ADevice.Kind && candidate.Name == ADevice.Name &&
+                 candidate.Port.Port == ADevice.Port.Port;
+    if (alike && IndexOfDevice(ABefore, candidate, i) < 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The test ignores case, so "song.KAR" counts, and a path shorter than four characters never does.
 bool NamedKar(const std::string& APath) {
@@ -136,11 +166,26 @@
   return created ? 1 : 0;
 }
 
-// Gives the count less one: the synth plus two ALSA ports gives 2. FSelected is not touched by the
-// refresh.
+// Gives the count less one: the synth plus two ALSA ports gives 2. A port that comes or goes shifts
+// the ones behind it, so FOpen and FSelected are moved to where their devices now stand. Either
+// becomes -1 when its device has left the list.
 int TMelodexPlayer::GetNumDevs() {
   std::lock_guard lock(FLock);
-  FDeviceList = FDevices.List();
+  std::vector<TMidiDevice> now = FDevices.List();
+  // An index outside the old list stands for no device and is left alone, so the initial 0 still
+  // means the first device when the list was empty until now.
+  auto listed = [&](int index) { return index >= 0 && index < static_cast<int>(FDeviceList.size()); };
+  // The open output is bound to the old client number, so a replugged port does not count as open.
+  if (listed(FOpen)) {
+    auto at = static_cast<std::size_t>(FOpen);
+    FOpen = IndexOfDevice(now, FDeviceList[at], at);
+  }
+  if (listed(FSelected)) {
+    auto at = static_cast<std::size_t>(FSelected);
+    FSelected = IndexOfDevice(now, FDeviceList[at], at);
+    if (FSelected < 0) FSelected = IndexOfReplugged(FDeviceList, now, FDeviceList[at]);
+  }
+  FDeviceList = std::move(now);
   FNameCursor = -1;
   return static_cast<int>(FDeviceList.size()) - 1;
 }
@@ -170,7 +215,9 @@
 int TMelodexPlayer::ResetDevNr() {
   std::lock_guard lock(FLock);
   FNameCursor = FSelectCursor = -1;
-  if (FSequencer && FOpen >= 0 && FOpen != FSelected) {
+  // FOpen is also -1 for an output whose device has left the list, so HasOutput tells whether one
+  // is attached. While no device is chosen, the attached output is left alone.
+  if (FSequencer && FSelected >= 0 && FOpen != FSelected && FSequencer->HasOutput()) {
     TMidiPlayState state = FSequencer->State();
     if (state == TMidiPlayState::Playing || state == TMidiPlayState::Paused) {
       OpenSelected();
@@ -182,13 +229,13 @@
   return 1;
 }
 
-// Requires FLock held and FSequencer present. A selection beyond the list, or a failed open, sets
-// FDeviceError and installs a null output, so afterwards the sequencer has an output and FOpen
-// equals FSelected.
+// Requires FLock held and FSequencer present. A selection that is lost (-1) or beyond the list, or
+// a failed open, sets FDeviceError and installs a null output, so afterwards the sequencer has an
+// output and FOpen equals FSelected.
 void TMelodexPlayer::OpenSelected() {
   std::unique_ptr<IMidiOutput> output;
   FDeviceError.clear();
-  if (FSelected < static_cast<int>(FDeviceList.size()))
+  if (FSelected >= 0 && FSelected < static_cast<int>(FDeviceList.size()))
     output = FDevices.Open(FDeviceList[static_cast<std::size_t>(FSelected)], FDeviceError);
   else
     FDeviceError = "no MIDI output device";
@@ -283,7 +330,11 @@
   TMidiPlayState state = FSequencer->State();
   // Play starts only from Stopped or Paused, so Playing and Ended are refused here.
   if (state != TMidiPlayState::Stopped && state != TMidiPlayState::Paused) return 0;
-  if (FOpen != FSelected || !FSequencer->HasOutput()) OpenSelected();
+  // After a failed open the device is tried again, since a port that was busy may be free by now.
+  // FOpen -1 is never settled, even when FSelected is -1 too: an output still attached then belongs
+  // to a device that has left the list.
+  bool settled = FOpen >= 0 && FOpen == FSelected && FSequencer->HasOutput() && FDeviceError.empty();
+  if (!settled) OpenSelected();
   // Playing on the silent stand-in would look like playing: the caller is told instead.
   if (!FDeviceError.empty()) {
     FExecuted = FDeviceError;
@@ -352,6 +403,9 @@
   return 1;
 }
 
+// Gives -1 when the chosen device was missing from a refreshed list and none has been chosen since.
+// OpenDevice likewise gives -1 when the open device has left the list, even if its output is still
+// attached.
 int TMelodexPlayer::SelectedDevice() {
   std::lock_guard lock(FLock);
   return FSelected;
